The comparison of our UTF-8 decoder with Qt's misses a decoder that stops at the wrong byte of invalid input. If it gives up early, Qt decodes the valid characters left over, and the result still matches. The header promises the longest valid prefix, so the test must fail when the decoder stops anywhere else. Please also add cases whose first invalid byte follows valid characters in the same block.

byDecoder joins two decodings: the text our decoder produces up to valid.bytesRead, and Qt's text for everything after that. It sets verdict.invalid whenever valid.bytesRead is less than in.size(). That catches a decoder that stops early on wholly valid input, because the verdict becomes invalid where Qt says valid. On input that does contain an invalid byte, however, the flag is true wherever the decoder stops, and Qt silently completes the text. A stop that comes too early, but between two characters, therefore never affects the result on such input.

Take sixteen 'a' bytes, then "abcdefg\xFF", then sixteen more 'a' bytes. The first invalid byte is at offset 23. Suppose a vector path refuses the whole second block and returns 16 for both bytesRead and unitsWritten. Under the present lines the text is sixteen letters plus Qt's reading of the rest, which is exactly Qt's reading of the whole, and invalid is true, so the mistake passes. The opposite mistake can hide too: a decoder that writes U+FFFD for a bad byte itself and stops only at a later one can also give the same joined text. Utf8Decoder.h rules out both, since it defines bytesRead as the length of the valid prefix and promises the longest one.

I want Qt to judge the position as well, because it is already the authority on validity here. The new stopsAtFirstInvalid asks two things of the stopping offset: the bytes before it must be valid by byQt, and no valid character may begin at it. A UTF-8 character has at most four bytes, so it is enough to try the first one to four bytes of the rest; if any of those lengths is valid on its own, a whole character was left unread. Comparing with a hand-written scanner would put a third decoder in the test, and that one would need checking itself. A failed check returns a verdict with a text that Qt does not produce for these inputs, in the same way as the existing "(out of range)" verdict.

In the example, a stop at 16 leaves a rest beginning with 'a', which is valid at length one, so byDecoder returns "(stopped at the wrong byte)". A stop at 23 leaves "\xFF" first, no length from one to four is valid, and the joined text is returned as before. When everything is read, the rest is empty and only the validity of the prefix counts. For "ab\xE3" the right stop is 2: the lone lead byte is incomplete and counts as invalid, which agrees with the header's rule for a character the input ends in the middle of.

Three rows should pin the position down, with first invalid bytes at offsets 23, 10 and 15. The second has characters of one, two, three and four bytes before the bad byte, and the third has valid kana between two bad bytes, so a decoder that carries on past the first one is noticed. A decoder that keeps the header's promise passes all of them.

@@ -60,6 +60,22 @@
     verdict.text = decoder(bytes);
     verdict.invalid = decoder.hasError();
     return verdict;
+}
+
+// Whether `stop` is the length of the longest valid prefix of bytes by Qt's judgement: everything
+// before it is valid, and no valid character begins at it.
+bool stopsAtFirstInvalid(QByteArrayView bytes, qsizetype stop)
+{
+    if (byQt(bytes.first(stop)).invalid)
+        return false;
+    // A character has at most four bytes, and an incomplete one counts as invalid, so a valid
+    // character at the start of the rest shows as one of these lengths being valid by itself.
+    const QByteArrayView rest = bytes.sliced(stop);
+    for (qsizetype length = 1; length <= 4 && length <= rest.size(); ++length) {
+        if (!byQt(rest.first(length)).invalid)
+            return false;
+    }
+    return true;
 }
 
 // The decoder up to the first invalid byte, and Qt's replacements from there, as the reader does.
@@ -80,6 +96,10 @@
     // The decoder stops at the first invalid byte, so stopping early is the only sign of invalid
     // input.
     verdict.invalid = valid.bytesRead < in.size();
+    // Qt's text for the rest would hide a stop at any other byte: the valid characters left unread
+    // would be decoded all the same.
+    if (!stopsAtFirstInvalid(bytes, qsizetype(valid.bytesRead)))
+        return {QStringLiteral("(stopped at the wrong byte)"), true};
     if (verdict.invalid)
         verdict.text += byQt(bytes.sliced(qsizetype(valid.bytesRead))).text;
     return verdict;
@@ -202,6 +222,12 @@
               "a"
             + a16;
     QTest::newRow("invalid at the very end of a long text") << kana.repeated(20) + "\xE3";
+    // Valid characters share a block with the first invalid byte, so the decoder must stop inside
+    // the block: at bytes 23, 10 and 15.
+    QTest::newRow("invalid byte after ASCII in a block") << a16 + "abcdefg\xFF" + a16;
+    QTest::newRow("invalid byte after characters of every length")
+        << "a\xC3\xA9" + kana + "\xF0\x9F\x98\x80\xFF" + a16;
+    QTest::newRow("valid characters between invalid bytes") << a15 + "\xFF" + kana + "\x80" + a16;
 }
 
 void TestUtf8Decoder::matchesQt()
